The script fuzz target's simulated host hardly exercises the pad beyond the script's own commands. When a script runs out of events before the first hello is due, the run stops there and the pad is never greeted, so a broken answer would pass unnoticed. The host's purges also always come when none of its bytes are waiting, so they drop nothing. Let the host keep greeting a pad that is plugged in or due back, for the whole bounded stretch. Make its purges interrupt a hello, and have the target check the pad's answers and what a purge leaves.

The loop in play moves time forward in steps of 20'000 µs. It writes a hello at 500'000 µs into each second and purges at 3'000'000 µs into each seven seconds. At the end of a step it breaks as soon as next_event_us() returns kNever. That value only says that the pad model has nothing scheduled. It says nothing about what the host still intends to do, and the host's next hello is exactly such an intention.

Take a script with the single line "stick 10 5". The pad sends a 4-byte frame at power-up, and its last bit arrives at about 33'333 µs. At t = 40'000 the bytes have been taken and nothing more is due, so the present loop breaks 460'000 µs before the first hello. A script with only "reply 3" probably ends at t = 0, although that command has no effect until a hello comes. Only scripts that keep events pending past half a second, through a wait or a loop for instance, get the pad greeted.

The purge has a separate timing fault. A hello is five bytes, so one written at 2'500'000 µs is fully delivered by about 2'541'667 µs. The purge at 3'000'000 µs therefore finds an empty queue. This is true of every purge, because purges fall on whole seconds, hellos fall on half seconds, and a hello needs only about 42 ms on the wire. The call is made, but it never has a byte to drop.

For the early exit, I keep the kNever condition and add that the pad is unplugged with returns_at() equal to kNever. The accessor needs both parts, since returns_at() is also kNever for a pad that is plugged in. After that, greeting a pad that is gone for good is useless, and stopping is right. I considered stopping after one hello past the end of the script, but a script ending in "silence 5000" would then spend that hello on a mute pad. Running to kEnd_us covers this without another state to track. The cost is up to 3'001 steps for a short script, which is what a looping script already takes.

For the purge, I move it to 3'520'000 µs in each seven seconds, which is a multiple of the step and 20'000 µs after a hello. By then two bytes have been delivered, the third is on the wire until 3'525'000 µs, and the last two are still queued. According to the contract of host_purge, those two go and the third stays. After advance_to(t), host_pending() must therefore be at most 1. I check it after the advance, because before it the two bytes already due may still be counted.

The longer run is only worth its time if something looks at the answers. In any script, hellos_answered() must not exceed the number of hellos written, so I count them and check that at each step. A lower bound needs more care: a silence or an unplug may cover every hello, and "reply 0" gives an answer without bytes, which the pad may or may not count. I leave scripts with those commands out and require at least one answer from the others. I do not ask for all 60 hellos to be answered, because the purges cut nine of them short.

With the new lines, "stick 10 5" plays through to 60'000'000 µs, the pad gets its first complete hello at 500'000 µs, and hellos_answered() must be above zero at the end. A script with only "unplug" can still stop early, as soon as the model has nothing due, and it is exempt from the lower bound. The existing checks on arrival times, wire pacing, stick range and buttons remain in the loop and now also see the answers to hellos after a short script.

Useful seed inputs are a single stick line, "reply 3", "silence 5000", a plain "unplug", and an unplug with milliseconds. The first two pin down the lower bound, and the last shows that a pad due back keeps the run going. The comments on the target and on play describe the host's part, so they have to mention the interrupted hellos and the expected answer. I still have to confirm against the pad's implementation that a purge keeps at most the byte on the wire.

@@ -1,6 +1,7 @@
 // The pad's script language on any text, as `corvane-sim SCRIPT` and `--com1 sim:SCRIPT` read
 // a user's file. A refusal names the script and line in one line; an accepted script holds only
-// commands in range, and the pad model plays it with every byte paced as on the wire.
+// commands in range, and the pad model plays it with every byte paced as on the wire and
+// answers the host's hello unless the script keeps it from doing so.
 #include "pad.h"
 #include "script.h"
 
@@ -45,8 +46,19 @@
     fuzz::check(ok, "command of line " + std::to_string(c.line) + " out of range");
 }
 
-// Plays the script against a host that powers the pad, greets it now and then and reads
-// everything, for a bounded stretch of time.
+// Whether the pad has to answer a hello at some point: no command mutes it, pulls it out or
+// makes an answer empty.
+bool must_answer(const sim::Script& script) {
+    for (const sim::Command& c : script.commands) {
+        if (c.op == sim::Op::Silence || c.op == sim::Op::Unplug) return false;
+        if (c.op == sim::Op::Reply && c.a == 0) return false;
+    }
+    return true;
+}
+
+// Plays the script against a host that powers the pad, greets it every second, now and then
+// purges in the middle of a hello, and reads everything, for a bounded stretch of time. The
+// host goes on after the script's end; only a pad pulled out for good ends the run early.
 void play(const sim::Script& script) {
     constexpr sim::time_us kStep_us = 20'000;
     constexpr sim::time_us kEnd_us = 60'000'000;
@@ -55,10 +67,18 @@
     pad.set_lines(0, true, true);
     std::vector<sim::Arrival> arrived;
     sim::time_us last_arrival = -kByte_us;
+    int hellos = 0;
     for (sim::time_us t = 0; t <= kEnd_us; t += kStep_us) {
-        if (t % 1'000'000 == 500'000) pad.host_write(t, sim::kHello, sizeof sim::kHello);
-        if (t % 7'000'000 == 3'000'000) pad.host_purge(t);
+        if (t % 1'000'000 == 500'000) {
+            pad.host_write(t, sim::kHello, sizeof sim::kHello);
+            ++hellos;
+        }
+        // One step after a hello: its third byte is on the wire, the last two still wait.
+        const bool purge = t % 7'000'000 == 3'520'000;
+        if (purge) pad.host_purge(t);
         pad.advance_to(t);
+        fuzz::check(!purge || pad.host_pending() <= 1,
+                    "a purge leaves at most the byte on the wire");
         arrived.clear();
         pad.take_arrived(t, arrived);
         fuzz::check(pad.next_event_us() > t, "the next event lies ahead");
@@ -70,8 +90,13 @@
         fuzz::check(pad.x() >= -64 && pad.x() <= 63 && pad.y() >= -64 && pad.y() <= 63 &&
                         pad.buttons() <= 0x3FF,
                     "the pad's stick and buttons stay in range");
-        if (pad.next_event_us() == sim::kNever) break;
+        fuzz::check(pad.hellos_answered() <= hellos, "the pad answers only hellos it was sent");
+        // With nothing due, a pad still in (or coming back) has the next hello to answer.
+        const bool gone = pad.unplugged() && pad.returns_at() == sim::kNever;
+        if (gone && pad.next_event_us() == sim::kNever) break;
     }
+    fuzz::check(!must_answer(script) || pad.hellos_answered() > 0,
+                "a pad neither mute nor pulled out answers the hello");
 }
 
 } // namespace
